ParseColouredScreen misreads escape sequences beyond simple semicolon-separated SGR. Colon subparameters are treated as separate attributes, so 4:0 resets the pen, and underline colour arguments (58;5;1) can switch on bold. Control strings such as OSC 8 hyperlinks, charset designations and CSI sequences with private markers leave stray characters in the row, which shifts the columns after them. A CSI sequence cut off by a newline also swallows the row break.

Such sequences should affect only the cell attributes they really set, take up no cells and leave row breaks intact. Results for ordinary semicolon-separated SGR must stay as they are.

The value of ParseColouredScreen is that a cell's index in its row is its column on the screen, and that its fg, bg and bold are what the terminal showed. Both depend on the escape handling being exact. If a sequence is consumed too short, its remaining bytes become cells. If its parameters are misread, the pen carries the mistake onward, because it is deliberately kept from one row to the next.

The first weakness is in the parameter splitting. The scanning loop treats ';' and ':' alike and pushes every number into one flat std::vector<int>. The two separators mean different things, though: a semicolon starts a new parameter, while a colon attaches a subparameter to the current one. Once they are flattened, ApplySgr has no means of telling 4:0, which means no underline, from 4;0, which means underline and then a full reset.

Take ESC[1;4:0mA as an example. At present the parameters are 1, 4 and 0, so bold is set, 4 matches no branch, and 0 replaces the pen with a fresh Cell. The A is stored with bold false. With the subparameter kept inside its parameter, the list is {1} and {4, 0}. Only the leading 4 is examined, it still matches nothing, and A keeps bold true.

The same flattening harms direct colours in the form that carries a colour space field. For ESC[38:2::10:20:1m the flat list is 38, 2, 0, 10, 20, 1. The direct colour branch advances i by 4, which covers everything up to the 20, and the last 1 is then read as bold. In the grouped form all six numbers belong to one parameter, so the result is fg 256 and bold unchanged, whether or not the colour space field is there.

Underline colour is a related gap. The branch for extended colours accepts 38 and 48 only, so in ESC[58;5;1m the 58 and the 5 are ignored and the 1 turns on bold. Cell has no member for an underline colour and the header should not change for this, so nothing needs to be stored. The arguments still have to be consumed, which makes 58 belong in the same branch as 38 and 48, with no assignment at the end.

I want one reading of the colour arguments instead of a colon version and a semicolon version side by side. If the parameter has subparameters, they are the arguments. Otherwise the arguments are gathered from the first values of the parameters that follow. After that, the checks for 5 and 2 are the same for both forms, and i moves forward only in the semicolon form. A 38 with nothing after it must go on leaving fg alone, and 38 followed by an unknown kind must go on giving -1, as the present conditions do.

The second weakness is where a sequence ends. The CSI loop accepts digits, ';' and ':' and then assumes that the next byte is the final one. In ESC[?25h it stops at the '?', jumps past it, and the characters 2, 5 and h become three cells. Any other escape is taken to be two bytes long, so ESC(B leaves a B in the row.

Control strings are worse, because their payload can be long. For ESC]8;;u, then ESC\, then ab, the present code skips the ESC and the ']' and stores 8, two semicolons and u as cells. It then skips the ESC\ as a two-byte escape and stores a and b. The row has six cells with a at column 4, whereas the screen has two characters with a at column 0. Finding the real end of the string gives exactly those two cells.

I could add a special case for each of these to the main loop, but the loop would then mix sequence grammar with row building. A single helper that returns the index just past an escape is easier to check. Control strings run to BEL or ESC\. A CSI sequence takes bytes from 0x20 to 0x3F and then a final byte from 0x40 to 0x7E. Any other escape takes intermediates from 0x20 to 0x2F and then a final byte from 0x30 to 0x7E. The main loop only has to decide whether the span is an SGR sequence.

That decision needs some care, because a final m is not sufficient. ESC[>4;1m ends in m but is a private command, and applying it would set bold. I therefore apply the body only when it consists of digits, semicolons and colons. An empty body still has to produce an empty parameter list, since ApplySgr treats that as the full reset of a bare ESC[m. An empty field still counts as 0, so "1;" remains a 1 followed by a 0.

Truncated sequences deserve a deliberate rule. Today ESC[31 followed directly by a newline consumes that newline as though it were the final byte, so two rows merge and every later row index is off by one. The helper should take a final byte only if it lies in the valid range, and should end an unterminated control string before a newline. The row break then survives, and one damaged line cannot swallow the rest of the capture. If the capture simply ends inside a sequence, the helper returns the size of the string and the loop finishes.

Well-formed semicolon sequences should come out as before: 38;5;1 still gives palette entry 1 and skips its arguments, and 38;2 with three components still gives 256. One odd spelling does change. A mixed 38:5;1 reads as palette entry 1 now, but under proper grouping the colour lacks its index and the 1 is a separate bold. I accept that, because the mixture is malformed and the separators say exactly this.

On the calling side, SimFixture::Cells passes the coloured tmux capture straight to ParseColouredScreen, and the signature stays the same, so nothing there has to be adapted. That capture probably consists mostly of plain SGR sequences and text, in which case the existing colour checks see the same cells. The charset shift bytes still produce no cell and are passed over one byte at a time. Because the digit test disappears from the loop, the cctype include has no remaining purpose there and can go.

Tests should pin down the pen and the columns separately. For the pen, 1;4:0 should keep bold, 58;5;1 should not set it, 38:2::10:20:1 should give fg 256 without bold, and 38;5;1 should give fg 1 without bold. For the columns, a hyperlink around ab, ESC(B before a letter and ESC[?25h before a letter should add no cells. A last case should put a newline straight after ESC[31 and expect two rows when there is text on both sides.

@@ -1,12 +1,12 @@
 /*
  * Turns captured terminal output into rows of coloured cells, and finds or cuts text in plain
  * screen lines by column. The parser walks the bytes once, carrying a pen that SGR sequences
- * change and each printed character copies. Both halves step by UTF-8 lead byte, so a column is
- * one code point, whatever its byte length or display width.
+ * change and each printed character copies; other escape sequences are skipped whole. Both halves
+ * step by UTF-8 lead byte, so a column is one code point, whatever its byte length or display
+ * width.
  */
 #include "screen_cells.h"
 
-#include <cctype>
 #include <cstdlib>
 
 namespace e2e {
@@ -19,15 +19,52 @@
   return 4;
 }
 
+// The index just past the escape sequence whose ESC is at s[i]. A sequence that is cut short ends
+// before the first byte that cannot belong to it, so a newline always keeps its row.
+size_t EscapeEnd(const std::string& s, size_t i) {
+  const char kind = ++i < s.size() ? s[i] : '\0';
+  if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+    // A control string, such as the OSC 8 of a hyperlink, runs to BEL or to ESC \ (ST).
+    i = s.find_first_of("\a\033\n", i);
+    if (i == std::string::npos) return s.size();
+    if (s[i] == '\a') return i + 1;
+    return s.compare(i, 2, "\033\\") == 0 ? i + 2 : i;
+  }
+  // ESC[ takes parameter and intermediate bytes, any other escape only intermediates, like the
+  // ( of ESC(B. One final byte ends either.
+  const bool csi = kind == '[';
+  if (csi) ++i;
+  while (i < s.size() && s[i] >= 0x20 && s[i] <= (csi ? 0x3F : 0x2F)) ++i;
+  if (i < s.size() && s[i] >= (csi ? 0x40 : 0x30) && s[i] <= 0x7E) ++i;
+  return i;
+}
+
+// One SGR parameter with the subparameters that colons join to it: 4:0 is the single {4, 0},
+// while 4;0 is {4} and {0}.
+using SgrParam = std::vector<int>;
+
+// Splits the bytes between ESC[ and m. An empty field counts as 0, so "1;" gives {1} and {0}; an
+// empty body gives no parameters.
+std::vector<SgrParam> SplitSgr(const std::string& body) {
+  if (body.empty()) return {};
+  std::vector<SgrParam> params(1);
+  for (size_t i = 0;; ++i) {
+    params.back().push_back(std::atoi(body.c_str() + i));  // stops at the separator
+    i = body.find_first_of(";:", i);
+    if (i == std::string::npos) return params;
+    if (body[i] == ';') params.emplace_back();
+  }
+}
+
 // Applies the parameters of one SGR sequence to fg, bg and bold.
-void ApplySgr(const std::vector<int>& params, Cell& pen) {
+void ApplySgr(const std::vector<SgrParam>& params, Cell& pen) {
   // A bare ESC[m arrives with no parameters and means a full reset, like 0.
   if (params.empty()) {
     pen = Cell{};
     return;
   }
   for (size_t i = 0; i < params.size(); ++i) {
-    const int p = params[i];
+    const int p = params[i][0];
     if (p == 0) {
       pen = Cell{};
     } else if (p == 1) {
@@ -46,18 +83,27 @@
       pen.fg = p - 90 + 8;
     } else if (p >= 100 && p <= 107) {
       pen.bg = p - 100 + 8;
-    } else if ((p == 38 || p == 48) && i + 1 < params.size()) {
-      // The colour's own arguments are skipped here, or they would be read as attributes: in
-      // 38;5;1 the final 1 is palette entry 1, not bold.
+    } else if (p == 38 || p == 48 || p == 58) {
+      // 38:5:1 holds the colour's arguments itself; 38;5;1 spreads them over the next parameters.
+      // Those are skipped here, or they would be read as attributes: the final 1 is palette entry
+      // 1, not bold.
+      SgrParam args = params[i];
+      const bool joined = args.size() > 1;
+      for (size_t k = i + 1; !joined && k < params.size(); ++k) args.push_back(params[k][0]);
+      if (args.size() < 2) continue;
       int colour = -1;
-      if (params[i + 1] == 5 && i + 2 < params.size()) {
-        colour = params[i + 2];
-        i += 2;
-      } else if (params[i + 1] == 2 && i + 4 < params.size()) {
+      size_t skipped = 0;
+      if (args[1] == 5 && args.size() > 2) {
+        colour = args[2];
+        skipped = 2;
+      } else if (args[1] == 2 && args.size() > 4) {
         colour = 256;  // direct colour: not one of the palette's
-        i += 4;
+        skipped = 4;
       }
-      (p == 38 ? pen.fg : pen.bg) = colour;
+      if (!joined) i += skipped;
+      // 58 is the underline colour, which a Cell does not hold.
+      if (p == 38) pen.fg = colour;
+      if (p == 48) pen.bg = colour;
     }
   }
 }
@@ -74,30 +120,18 @@
     if (c == '\n') {
       rows.emplace_back();
       ++i;
-    } else if (c == '\033' && i + 1 < captured.size() && captured[i + 1] == '[') {
-      size_t j = i + 2;
-      std::vector<int> params;
-      std::string number;
-      while (j < captured.size() && (std::isdigit(static_cast<unsigned char>(captured[j])) ||
-                                     captured[j] == ';' || captured[j] == ':')) {
-        if (captured[j] == ';' || captured[j] == ':') {
-          params.push_back(number.empty() ? 0 : std::atoi(number.c_str()));
-          number.clear();
-        } else {
-          number += captured[j];
+    } else if (c == '\033') {
+      const size_t end = EscapeEnd(captured, i);
+      if (captured[i + 1] == '[' && captured[end - 1] == 'm') {
+        const std::string body = captured.substr(i + 2, end - i - 3);
+        // A private marker makes it another command than SGR, as in ESC[>4;1m.
+        if (body.find_first_not_of("0123456789;:") == std::string::npos) {
+          ApplySgr(SplitSgr(body), pen);
         }
-        ++j;
       }
-      // The last number has no separator after it. An empty field counts as 0, so "1;" gives {1,
-      // 0}.
-      if (!number.empty() || !params.empty()) {
-        params.push_back(number.empty() ? 0 : std::atoi(number.c_str()));
-      }
-      if (j < captured.size() && captured[j] == 'm') ApplySgr(params, pen);
-      i = j + 1;
-    } else if (c == '\033' || c == '\017' || c == '\016') {
-      ++i;  // other escapes and the charset shifts carry no cell
-      if (c == '\033' && i < captured.size()) ++i;
+      i = end;
+    } else if (c == '\017' || c == '\016') {
+      ++i;  // the charset shifts carry no cell
     } else {
       const size_t n = CodePointLength(static_cast<unsigned char>(c));
       Cell cell = pen;
